Request on the serial line can time out although the answer has already been read, if another frame precedes it and the time limit passes in between. Bytes ahead of the answer, such as a half-duplex echo or another module's late answer, also count towards its length, so the driver may wake for single characters. Answers already read should be accepted, and such bytes should not disturb the wait.

The wait loop in Request computes `left` at the top of every pass and breaks when it is 0, before it checks whether `pending_` still holds unparsed bytes. The comment above that check says that bytes behind a frame that was not the answer are parsed first, but this only holds while time remains. Take `start` 0 and `limit` 500, with a wait that ends at tick 500 and a read that delivers another module's late answer followed by the right one. The first frame is not the answer, so the loop goes round again, `left` is 0 and the request fails with its answer sitting in `pending_`.

The second problem has the same origin, namely something in front of the answer. `received_` counts all bytes since the request went out, and the loop compares it with `answer` to choose between Com_WaitCharacters, which sleeps through the rest of an answer, and Com_WaitInput, which returns on any input. Suppose `answer` is 14 and one read brings a foreign frame of 14 bytes plus the first byte of the real answer. `received_` is then 15, the test `received_ < answer` fails, and the remaining 13 characters may each cause their own wake-up. A shorter piece in front does not disable the bulk wait, but makes it too short.

For the limit, I check the time only when `pending_` has been used up. In the first example the second frame is then parsed at tick 500 and the request succeeds. I prefer this to a separate parsing pass after the loop, which would need its own copy of the matching and failure handling. The loop still ends: each pass with pending bytes consumes some of them, and once they are gone a `left` of 0 breaks before any further wait. Next probably looks at the port once more when the pending bytes end in the middle of a frame, but that read does not block, so the overrun should stay small.

For the count, I correct `received_` right after the receiver has taken a byte. If no frame is in progress then, everything up to that byte is finished or was never part of a frame, so only `pending_.size() - next_` bytes can belong to what follows. In the second example this gives 1, and the loop waits for 13 characters. Resetting the count in Request on a rejected frame would be simpler, but Next skips request frames itself, so a half-duplex echo would never reach that reset. Asking `InProgress` also covers the tail of a frame that was cut off before the request, which completes nothing. The comment on the `received_` member has to follow the new meaning.

A test should deliver a foreign routed frame and the right answer in one read as the limit expires, and expect success with the right data. A second one should do the same with only the foreign frame and still expect the time-out. For the count, an echo followed by a slowly arriving answer should give the correct telegram. An undisturbed answer keeps its count, because its first byte already puts a frame in progress.

@@ -81,10 +81,12 @@
         DWORD start = tdx::TickCount();
         // Nothing of the answer can be there yet: the wait comes before each read.
         for (;;) {
-            DWORD left = ComTimeLeft(start, limit);
-            if (left == 0) break;
-            // Bytes behind a frame that was not the answer are parsed first.
+            // Bytes behind a frame that was not the answer are parsed first, even when the
+            // time has run out meanwhile: an answer among them is already here.
             if (next_ >= pending_.size()) {
+                const DWORD left = ComTimeLeft(start, limit);
+                if (left == 0) break;
+                // The rest of a frame under way is waited out in one go.
                 if (received_ > 0 && received_ < answer) Com_WaitCharacters(port_, DWORD(answer - received_), left);
                 else Com_WaitInput(port_, left);
             }
@@ -206,6 +208,10 @@
                     const BYTE ack = route::kAck;
                     if (!Com_Write(port_, 1, &ack)) return -1;
                 }
+                // With no frame under way, what came so far (an echo, another module's answer,
+                // the rest of a frame cut off) is no part of the next one: only the bytes
+                // still to be parsed can be.
+                if (!rx.InProgress()) received_ = pending_.size() - next_;
                 // Requests on the line (a half-duplex line's own echo) are no answers.
                 if (got && !r.request) return 1;
             }
@@ -224,7 +230,9 @@
     bool open_ = false;
     std::vector<BYTE> pending_;
     size_t next_ = 0;
-    size_t received_ = 0; // bytes read since the last request went out
+    // Bytes read of the frame under way, with those still to be parsed; counted
+    // anew when a request went out and whenever the receiver is between frames.
+    size_t received_ = 0;
     bool drained_ = true; // the last read took all that was waiting
     static constexpr DWORD kChunk = 256;
 };
